While the focus is outside the application, `Focus::main` answers only from the last key window. If that window closes, for instance when the desktop then hands the focus to another program, no open window is the main one, although others may have been key just before. A closed window that something still references even goes on counting as main.

In that situation the main standing should pass to the open window of the application that was key most recently. A window that has never been key should not gain it, and answers while the last key window is open should stay as they are.

`Focus::main` has two sources for its answer. When `focused()` gives a window, that window is the main one and nothing else matters. When it gives none, the focus is outside the application, and `main` takes whatever `lastKey_` still refers to and compares it with the window it was asked about. `update` fills `lastKey_` whenever there is a focused window, and leaves it alone otherwise.

That works as long as the last key window stays open. Once it closes, the memory is one window deep and there is nothing behind it. Closing the key window is also a moment when the focus can easily leave the application, because the desktop may give it to any other program. The application then has open windows, one of which was key shortly before, and none of them is main.

There are two forms of this failure, and they come from `lastKey_` being a weak reference. If the closed window is finalised, `g_weak_ref_get` returns null and `main` returns false for every window. If something still holds a reference to the closed window, `g_weak_ref_get` returns it, so `main` says true for a window that is no longer open and false for the ones that are.

Take windows A and B, where A is key first and B after it, and let B close while another program receives the focus. Today `focused()` is null, `main(A)` is false, and `main(B)` is true if B is still referenced somewhere. With the order of key windows remembered, A carries turn 1 and B turn 2. B is missing from the toplevel list, so the best remaining turn is 1, `main(A)` is true and `main(B)` is false.

What is needed is therefore an order among windows and not just the latest one. The order belongs with the windows, so I store it on them: each time `update` finds a focused window, it stamps that window with the next value of a running counter, using `g_object_set_data`. A window without a stamp reads as 0, which means it has never been key. The stamp disappears together with the window, so no list of past windows has to be pruned.

The alternative the code suggests is a vector of weak references next to `lastKey_`. It would need cleaning whenever a window goes, and reordering whenever a window becomes key again. It would also need a new data member in the class, whereas the stamp leaves the class as it is. Keeping the order in `watched_` is possible too, but the position in that vector cannot tell a window that was key long ago from one that never was.

I keep `lastKey_` as the first source when the focus is outside, with one extra condition: the window must still be in GTK's toplevel list. While it is, `main` gives the same answer as today. I deliberately do not test visibility. A hidden window that is still a toplevel keeps its standing now, and making visibility count would mean that showing or hiding a window could alter the answer without any signal being queued for it.

Only when `lastKey_` is empty or names a closed window does `main` look for a successor. It walks the toplevels and keeps the one with the highest turn that `owner` maps to itself. That condition leaves out a window that has since become transient for another, and a window that belongs to a different application than the followed one. A stamped window of an application that is no longer followed thus cannot become the successor.

Starting from 0 and requiring a strictly greater turn settles the remaining case. With A at turn 1, B at turn 2 and a third window C opened in the background and never focused, closing B makes A main, and closing A as well leaves no main window, because C still reads 0. Right after watching starts with the focus elsewhere, all windows read 0, so `main` stays false for each of them, as it is today.

The successor is worked out inside `main` and not in `update`. The queries are meant to read GTK's state afresh, and they may be ahead of the signals. If the successor were chosen only in the idle turn, there would be a short gap after the close in which `main` still gave the old answer. The walk covers a handful of toplevels and only runs while the focus is outside, so its cost does not matter.

The signals need no work. A change in the toplevel list already queues an idle turn, and `update` emits `changed` on every run, including when no window is focused. A handler that asks `main` again after a close therefore gets the successor. `becameActive` is untouched, since `active_` still depends only on whether a window is focused.

One consequence of storing the turns on the windows is that they could outlive the `Focus` that wrote them. A later `Focus` in the same process, which is likely in the UI tests, would then start with a memory it never built up. The destructor therefore removes the stamps from the watched windows, before `forgetToplevels` drops its records of them. A closed window that is still referenced may keep its stamp, but it is not a toplevel, so the search cannot reach it.

References need the usual care. `g_list_model_get_item` returns a new reference, which each walk releases before moving on, so the successor is a borrowed pointer that is only compared and never kept. In `main`, the strong reference from `g_weak_ref_get` is held until the last key window has been both looked up in the toplevel list and compared, and it is released before the search for a successor begins.

A test should make A and then B key, move the focus outside, and check that `main(B)` is true while B is open. It should then destroy B while keeping a reference to it, and expect `main(A)` to be true and `main(B)` false. Two more cases are worth pinning down: a window that was never key stays false after the others close, and a new `Focus` that starts with the focus outside reports no main window even though an earlier one had stamped some.

@@ -3,18 +3,78 @@
  * at the end of its transient chain. Changes in GTK's toplevel list or in a window's active flag
  * queue one idle turn, which recomputes the answer and emits the signals. The queries read GTK's
  * state afresh on each call, so they can be ahead of the signals.
+ *
+ * Every window that becomes key is stamped with its turn, so that when the last key window closes
+ * while the focus is outside the application, the one that was key before it becomes the main one.
  */
 #include "Brenlo/core/Focus.h"
 
 #include "Brenlo/platform/Guarded.h"
 
 namespace brenlo {
+
+namespace {
+
+// The name under which a window carries its turn: a number that grows each time a window is found
+// to be key. Kept on the window itself, it goes when the window does.
+constexpr const char* keyTurnName = "brenlo-focus-key-turn";
+
+// 0 for a window that has never been key.
+gsize keyTurn(GtkWindow* window) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), keyTurnName));
+}
+
+void stampKeyTurn(GtkWindow* window) {
+    static gsize turns = 0;
+    g_object_set_data(G_OBJECT(window), keyTurnName, GSIZE_TO_POINTER(++turns));
+}
+
+void clearKeyTurn(GtkWindow* window) { g_object_set_data(G_OBJECT(window), keyTurnName, nullptr); }
+
+// A closed window can live on while something holds a reference to it, but GTK takes it off the
+// list of toplevels at once. A hidden window is still on the list and counts as open.
+bool isOpen(GListModel* toplevels, GtkWindow* window) {
+    bool found = false;
+    for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n && !found; ++i) {
+        gpointer item = g_list_model_get_item(toplevels, i);
+        found = item == window;
+        g_object_unref(item);
+    }
+    return found;
+}
+
+// The open window that was key most recently among those that `accept` takes; none when no such
+// window has been key. Borrowed, like the answer of `Focus::focused`.
+template <typename Accept>
+GtkWindow* latestKey(GListModel* toplevels, Accept&& accept) {
+    GtkWindow* latest = nullptr;
+    gsize latestTurn = 0;
+    for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
+        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+        gsize turn = keyTurn(window);
+        if (turn > latestTurn && accept(window)) {
+            latest = window;
+            latestTurn = turn;
+        }
+        g_object_unref(window);
+    }
+    return latest;
+}
+
+}  // namespace
 
 // The idle source and the signal handlers hold a bare pointer to this object, so they must go
 // before it does.
 Focus::~Focus() {
     if (idle_) g_source_remove(idle_);
     if (toplevels_) g_signal_handler_disconnect(toplevels_, toplevelsHandler_);
+    // A later Focus must not take up the turns that this one gave out.
+    for (Watched* watched : watched_) {
+        if (auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&watched->window))) {
+            clearKeyTurn(window);
+            g_object_unref(window);
+        }
+    }
     forgetToplevels();
     if (lastKeySet_) g_weak_ref_clear(&lastKey_);
 }
@@ -117,8 +177,12 @@
 
 void Focus::update() {
     GtkWindow* now = focused();
-    // Left alone when the focus goes outside, since `main` then answers from it.
-    if (now) g_weak_ref_set(&lastKey_, now);
+    // Both are left alone when the focus goes outside, since `main` then answers from them: from
+    // the last key window while it is open, from the turns once it has closed.
+    if (now) {
+        g_weak_ref_set(&lastKey_, now);
+        stampKeyTurn(now);
+    }
     bool became = now && !active_;
     active_ = now != nullptr;
     changed.emit();
@@ -136,11 +200,17 @@
     if (!window) return false;
     GtkWindow* now = focused();
     if (now) return now == window;
-    auto* last = static_cast<GtkWindow*>(g_weak_ref_get(&lastKey_));
-    if (!last) return false;
-    bool same = last == window;
-    g_object_unref(last);
-    return same;
+    if (auto* last = static_cast<GtkWindow*>(g_weak_ref_get(&lastKey_))) {
+        bool open = isOpen(toplevels_, last);
+        bool same = last == window;
+        g_object_unref(last);
+        if (open) return same;
+    }
+    // The last key window has closed, or there was none. Only a window that stands for itself can
+    // follow it: one that has since become a sheet, or is another application's, cannot.
+    GtkWindow* successor =
+        latestKey(toplevels_, [this](GtkWindow* candidate) { return owner(candidate) == candidate; });
+    return successor == window;
 }
 
 bool Focus::applicationActive() {
